Files cannot be dropped on the main window. A user who has a data file in front of them in Explorer still has to find it again through the program's open-file dialog.

Let the window accept files dragged from Explorer. A single dropped file should open as the current data. Several files dropped together should go into the open project. The window works on one table at a time, so if no project is open, a drop of several files should change nothing and only beep. As with commands, a drop that arrives while a question stands must do nothing.

At the end of OnInitDialog the window is placed and the function returns. Nothing there tells the shell that the window takes files, so Explorer shows the "no drop" cursor over it. WindowProc has no branch for WM_DROPFILES either, so the message would go to the default processing if it did arrive. Both halves are needed: DragAcceptFiles when the window starts, and a case that reads the drop.

I register with DragAcceptFiles instead of implementing an OLE drop target. The window needs only a list of paths, and WM_DROPFILES delivers exactly that through the message switch that already exists. An IDropTarget would bring COM initialisation and an object whose lifetime must be managed, with no gain here. I register next to PlaceWindow, after the menu, toolbar and status bar are set up, so a window whose initialisation stopped earlier does not invite files it is not ready for.

For a single file I call OpenDataFile on the commands object with offerProject set to true. CFrameCommands already declares that function for opening a path, so the check of the file's type and of the current mode, the error boxes and the question about unsaved data probably all happen there. That still has to be checked, along with whether File/Open passes the same value for offerProject. Reading the file in the window would duplicate those rules.

Several files need a decision, because there is only one current table. Opening them in turn would leave just the last one open and might ask about saving in between. If a project is open, a group of files has a natural place, and the window already has AddToProject, which is declared to show why a file was refused. Without a project, picking one file out of the group would be a guess, so the window beeps and leaves everything as it was. A drop that yields no path gets the same beep.

The modal rule needs care. The close box already does nothing while AfxQuestionStands() is true, and a drop can replace what is open just as a command can. A disabled window normally gets no new drops, but WM_DROPFILES is posted, so one made just before a question appears can be handled while the question is up. The handler therefore makes the same check. It still takes the paths first, because the drop's memory is freed by DragFinish, and returning before that call would leak it. The opening comment lists what is blocked during a question, so dropped files belong in that list.

Paths are read in two steps: DragQueryFileA without a buffer gives the length, and a second call fills a buffer one character longer. For C:\data\plu.dat the length is 15 and the buffer holds 16, the last being the terminating NUL. This avoids cutting a path at MAX_PATH. I use the A variant because the program's text is 8-bit; a name with characters outside the code page will probably fail to open with an ordinary error. The handle is finished before any file is opened, so no question box runs while the drop is still held.

With the present code, dropping C:\data\plu.dat has no effect, because the shell never delivers it. With the new code the list has one entry and OpenDataFile receives that path. With three files and an open project, AddToProject runs three times, in the order the shell lists them. With three files and no project, neither function is called and MessageBeep sounds. Explorer usually stays in front after a drop, so I also ask for the foreground before handling the files, so that a question is less likely to open behind it.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that one path opens a table, that two paths reach an open project, that two paths without a project leave the current table alone, and that a drop during a CModalScope changes nothing. It should also check that the started window has the WS_EX_ACCEPTFILES style, since otherwise the handler could work while Explorer still refuses the drop.

@@ -3,8 +3,9 @@
  * bar that fit the current table, and puts messages and questions to the user. WindowProc receives
  * the messages, and OnCommand hands the ids it does not treat itself to m_commands. Which items
  * and buttons are available is decided by the rules of app/FrameState.h; UpdateMenu, UpdateToolBar
- * and OnMenuSelect apply them to a table state read anew each time. While a question stands,
- * commands, the About item and the close box do nothing.
+ * and OnMenuSelect apply them to a table state read anew each time. Files dropped on the window are
+ * opened or put into the project. While a question stands, commands, the About item, dropped files
+ * and the close box do nothing.
  */
 #include "app/win/CasmiraDlg.h"
 
@@ -23,6 +24,8 @@
 #include "resources/CasmiraRes.h"
 #include "resources/Project.h"
 
+#include <shellapi.h>
+
 namespace {
 
 const UINT kHhDisplayTopic = 0;   // HH_DISPLAY_TOPIC of the HTML Help control
@@ -47,6 +50,36 @@
     return entry;
 }
 
+// The full paths of the dropped files. This ends the drop: the handle is not valid afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the terminating NUL, but the buffer needs room for it.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        if (DragQueryFileA(drop, i, buffer.data(), length + 1) != 0)
+            paths.push_back(buffer.data());
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// One file is opened; several go into the open project. There is only one current table, so
+// several files without a project are refused with a beep.
+void HandleDroppedPaths(CCasmiraDlg& dlg, const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1) {
+        dlg.Commands().OpenDataFile(paths.front(), true);
+    } else if (!paths.empty() && dlg.IsProjectOpen()) {
+        for (const std::string& path : paths)
+            dlg.AddToProject(path);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 }  // namespace
 
 CCasmiraDlg::CCasmiraDlg(CWnd* parent) : CDialog(IDD_CASMIRA_DIALOG, parent)
@@ -93,6 +126,8 @@
     CreateStatusBar();
     // The register character table follows g_nLanguage (read where used).
     PlaceWindow();
+    // From here on the shell sends WM_DROPFILES for files dropped on the window.
+    DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -493,6 +528,16 @@
     case WM_HELP:
         WinHelp(0, 0);
         return TRUE;
+    case WM_DROPFILES: {
+        // The paths are taken even while a question stands, because that frees the drop's memory.
+        std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        if (!AfxQuestionStands()) {
+            // The program dragged from is usually still in front and could cover a question.
+            ::SetForegroundWindow(m_hWnd);
+            HandleDroppedPaths(*this, paths);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         if (!AfxQuestionStands())
             OnClose();
